The test code that tampers with minisign signatures handles Base64 in two styles. One line is altered through a callback helper, while the key id swap and the encoding of the whole signature text manage GLib buffers by hand, with raw pointers, memcpy and separate frees. Make these steps read plainly as decode, change and encode, so the forged bytes are easy to check. The tested inputs must stay the same.

These lines build three inputs for the signature checks: a global signature with one bit flipped, another key's signature carrying this key's id, and the Base64 form of the whole signature text. Each needs GLib's Base64 functions, but only the first goes through rewrite_base64. The id swap calls g_base64_decode twice, copies with std::memcpy, encodes, and then frees three buffers. The length n is filled in only because the decoder wants somewhere to put it, and nothing reads it afterwards. The one step that matters, copying eight bytes at offset 2, sits in the middle of this bookkeeping.

The cause is the shape of rewrite_base64. It takes a plain function pointer, so a lambda passed to it cannot capture anything. The bit flip needs no outside data and fits, but the id swap needs bytes from a second signature and does not. Encoding good does not fit either, since there is nothing to decode first. I could widen the parameter to std::function, but the swap would still need our signature line decoded separately, and the plain encoding would still be written by hand. Two small functions, decode_base64 and encode_base64, cover all three uses. Each copies its result into a std::string and frees the GLib buffer in one place, and the callback disappears.

The bytes must not change. Suppose our key id is 01 to 08 in hex and the other key's id is 11 to 18. Today memcpy overwrites bytes 2 to 9 of the other signature with 01 to 08 and leaves the rest alone. With the strings, replace(2, 8, ..., 2, 8) takes eight bytes from offset 2 of our decoded line and puts them over the same eight positions, so the id again reads 01 to 08. The algorithm bytes and the signature still come from the other key, and the length is unchanged. For the global signature, a byte 5 of 0x01 becomes 0x41 through the lambda today, and the same XOR with 0x40 on the decoded string gives 0x41 as well.

A std::string suits this binary data because decode_base64 builds it from the pointer and the length, so a zero byte inside a signature does not cut it short. encode_base64 likewise passes size() rather than relying on a terminator. The encoder's own output is ordinary text, so constructing a string from that pointer is safe, just as it is now.

With memcpy gone, the cstring include probably has no user left, so it goes too; I still have to check that nothing else in the file relies on it. No new case is needed, because this only changes how the inputs are made. The existing checks should keep pinning down that the altered global signature and the borrowed key id are refused, and that the Base64 form of the signature text is accepted.

@@ -3,7 +3,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,17 +32,21 @@
   return s;
 }
 
-// Decodes a Base64 line, lets `change` alter the bytes, and encodes it again.
-std::string rewrite_base64(const std::string& line, void (*change)(std::string&)) {
+// The bytes that a Base64 text stands for.
+std::string decode_base64(const std::string& text) {
   gsize length = 0;
-  guchar* raw = g_base64_decode(line.c_str(), &length);
+  guchar* raw = g_base64_decode(text.c_str(), &length);
   std::string bytes(reinterpret_cast<char*>(raw), length);
   g_free(raw);
-  change(bytes);
+  return bytes;
+}
+
+// The bytes as Base64 text, on one line.
+std::string encode_base64(const std::string& bytes) {
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string s = encoded;
+  std::string text = encoded;
   g_free(encoded);
-  return s;
+  return text;
 }
 
 // The temporary folder and both keys are made once and shared by every test in the suite. They are
@@ -93,28 +96,20 @@
   altered_comment[2] = "trusted comment: timestamp:1700000000\tfile:kestrelune-0.2.1.tar.gz\tversion:0.2.2";
   auto altered_global = good_lines;
   // Flips one bit in byte 5 of the decoded global signature, then encodes it again.
-  altered_global[3] = rewrite_base64(good_lines[3], [](std::string& b) { b[5] ^= 0x40; });
+  std::string global_bytes = decode_base64(good_lines[3]);
+  global_bytes[5] ^= 0x40;
+  altered_global[3] = encode_base64(global_bytes);
   // Signed by another key, with this key's id put in its place.
   const std::string by_other = other->sign(package, comment);
   auto other_with_our_id = lines_of(by_other);
-  {
-    // The signature line decodes to a 2-byte algorithm, an 8-byte key id and the signature.
-    // Copying bytes 2 to 9 puts this key's id on the other key's signature. The id check then
-    // passes, and only the signature check can reject it.
-    gsize n = 0, m = 0;
-    guchar* ours = g_base64_decode(good_lines[1].c_str(), &n);
-    guchar* theirs = g_base64_decode(lines_of(by_other)[1].c_str(), &m);
-    std::memcpy(theirs + 2, ours + 2, 8);
-    gchar* enc = g_base64_encode(theirs, m);
-    other_with_our_id[1] = enc;
-    g_free(enc);
-    g_free(ours);
-    g_free(theirs);
-  }
+  // The signature line decodes to a 2-byte algorithm, an 8-byte key id and the signature.
+  // Copying bytes 2 to 9 puts this key's id on the other key's signature. The id check then
+  // passes, and only the signature check can reject it.
+  std::string signature_bytes = decode_base64(other_with_our_id[1]);
+  signature_bytes.replace(2, 8, decode_base64(good_lines[1]), 2, 8);
+  other_with_our_id[1] = encode_base64(signature_bytes);
   // The whole four-line text, Base64-encoded, must be accepted like the plain text.
-  gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(good.data()), good.size());
-  const std::string good_base64 = b64;
-  g_free(b64);
+  const std::string good_base64 = encode_base64(good);
 
   struct Case {
     const char* name;
